Rendering a plug-in's repeatable test output reports only how many samples went to which file. The output is meant to be identical on every target, yet checking that means bringing the files together. The report also gives no hint when a render is full of NaNs or has lost its subnormals. After the existing message, a successful render should also report a checksum of the written samples, the largest finite magnitude, and how many samples are NaN, infinite or subnormal. The rendered file and the existing message must stay as they are.

After a successful render, the report is one line: the plug-in, `rendered.size()` and the output file. That line reads the same for a healthy render and for one where every sample is NaN. `commands.h` promises the same file on every target, but the report gives nothing with which to check that promise. Someone with two machines has to copy one file across and compare the bytes.

The file alone is not easy to judge either. Every NaN is written as 0x7FC00000, which is right for comparison, but it takes a separate tool to see how many there are. Subnormals matter in a similar way: a target that flushes them to zero produces a different file, and a count of subnormals on each side points at that cause at once. So I want a checksum to answer whether two renders differ, and a few counts to suggest why.

The best place to gather these figures is the loop that writes the samples, just after the line that replaces a NaN with 0x7FC00000u. At that point `bits` is exactly the pattern that goes into the file. If I worked on `rendered` before that replacement, two targets that yield different NaN patterns would get different checksums for identical files, which would defeat the purpose. Reading the file back would also work, but it adds a second I/O path and a second way to fail for data that is already in hand.

For the checksum I use 32-bit FNV-1a. It needs no library and no table, only a few lines of unsigned arithmetic that wraps the same way everywhere. I feed it the four bytes of each sample from the lowest to the highest, the same order as `bytes`, so the result is the FNV-1a value of the file's content and any outside tool for that hash can confirm it. A 32-bit value cannot prove that two files are equal. Different checksums do prove that the files differ, and an accidental match is unlikely enough for this use.

I classify samples from their bit patterns and not with float comparisons. A machine that treats subnormal operands as zero could miscount them in a comparison such as `sample != 0.0f`, and that is the very machine where the count is interesting. With the sign bit masked off, a magnitude above 0x7F800000 is a NaN, one equal to it is an infinity, and one that is nonzero and below 0x00800000 is subnormal. Finite magnitudes also sort in the same order as their patterns, so the peak is simply the largest masked pattern that is neither infinite nor NaN.

Take a render of four samples: 0.5, -2.0, a NaN and the pattern 0x00000001. Today the report says that 4 samples were written and stops there. With the change, the same line comes first, followed by a checksum line, a peak of 2, and a line with 1 NaN, 0 infinite and 1 subnormal. The sign of -2.0 does not matter, because the peak is a magnitude.

If every sample is NaN or infinite, there is no finite peak. Printing 0 there would look like silence, so I remember whether a finite sample was seen and print "-" otherwise, which is also how the pin table shows an empty default or extra text. A render of zero samples falls under the same rule: its peak is "-", its counts are 0, and its checksum is the FNV-1a starting value, 811c9dc5. A sample of either zero counts as finite but not as subnormal, so a silent render shows a peak of 0. The peak is printed with nine significant digits, enough to tell any two float values apart.

The new text goes to `out` after the existing line, and that line keeps its wording. The bytes passed to `file.write` do not change, because the summary only reads `bits`. A write failure that the stream shows by the `if (!file)` check still throws the `HostError` before either part of the report, so no checksum appears in that case. Anything that expects exactly one line from a successful render would notice the extra three, so scripts that read this output still have to be checked for that.

I keep the figures in a small class next to `InputGenerator` and not in loose variables inside `run_vectors`. The function then gains only a declaration, one call per sample and one call to print, and the rules about bit patterns stay together in one place. The opening comment describes what rendering does, so it should mention the report too.

A test should render the same plug-in twice with the same seed and expect equal summaries, then compute FNV-1a over the file and compare it with the printed value. It should also count the NaN, infinite and subnormal patterns in the file and find the largest finite magnitude, and check these against the report. That ties each printed figure to the bytes on disk without fixing the output of any particular plug-in. A render with no samples would pin down the "-" and the starting checksum.

@@ -4,7 +4,8 @@
  * turns a HostError into a message on err and status 1; other exceptions pass through. Rendering
  * and timing open the instance, fill the input buffers from InputGenerator and post a streaming
  * state for each audio input before the first run. The generator's state advances with each draw,
- * so the order of draws decides the rendered file.
+ * so the order of draws decides the rendered file. Rendering also reports a checksum of the
+ * written samples, their peak and how many of them are NaN, infinite or subnormal.
  */
 #include "commands.h"
 
@@ -66,6 +67,57 @@
             << (pin.datatype_extra.empty() ? "-" : pin.datatype_extra) << "\n";
     }
 }
+
+// What a render reports about the samples it writes. Everything is read from the bit patterns, so
+// a machine that treats subnormals as zero counts them all the same.
+class RenderSummary {
+public:
+    // Takes the pattern as it goes into the file, with every NaN already made one pattern.
+    void add(uint32_t bits) {
+        // FNV-1a over the four bytes in the file's order, lowest first: the checksum is that of
+        // the file's content.
+        for (int shift = 0; shift < 32; shift += 8) {
+            checksum_ ^= (bits >> shift) & 0xFFu;
+            checksum_ *= 16777619u;
+        }
+        // Without the sign bit, patterns sort as the magnitudes they stand for: subnormals below
+        // 0x00800000, then the normal values, infinity at 0x7F800000 and the NaNs above it.
+        const uint32_t magnitude = bits & 0x7FFFFFFFu;
+        if (magnitude > 0x7F800000u) {
+            ++nans_;
+        } else if (magnitude == 0x7F800000u) {
+            ++infinities_;
+        } else {
+            if (magnitude != 0 && magnitude < 0x00800000u) ++subnormals_;
+            peak_bits_ = std::max(peak_bits_, magnitude);
+            any_finite_ = true;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        // Without a finite sample there is no peak; a 0 would look like silence.
+        char peak[32] = "-";
+        if (any_finite_) {
+            float value;
+            std::memcpy(&value, &peak_bits_, sizeof value);
+            // Nine significant digits tell any two floats apart.
+            std::snprintf(peak, sizeof peak, "%.9g", static_cast<double>(value));
+        }
+        char report[256];
+        std::snprintf(report, sizeof report,
+                      "  checksum: %08x\n  peak:     %s\n  special:  %d NaN, %d infinite, %d subnormal\n",
+                      static_cast<unsigned>(checksum_), peak, nans_, infinities_, subnormals_);
+        out << report;
+    }
+
+private:
+    uint32_t checksum_ = 2166136261u;  // where 32-bit FNV-1a starts
+    uint32_t peak_bits_ = 0;           // the largest finite magnitude, as its pattern
+    bool any_finite_ = false;
+    int32_t nans_ = 0;
+    int32_t infinities_ = 0;
+    int32_t subnormals_ = 0;
+};
 
 // A small reproducible generator (xorshift32): the same stream on every target.
 class InputGenerator {
@@ -172,11 +224,13 @@
 
         // Which NaN an operation yields is not fixed by IEEE; every NaN is written as one pattern.
         std::ofstream file(options.output_file, std::ios::binary);
+        RenderSummary summary;
         for (float sample : rendered) {
             uint32_t bits;
             std::memcpy(&bits, &sample, sizeof bits);
             // Only a NaN differs from itself.
             if (sample != sample) bits = 0x7FC00000u;
+            summary.add(bits);
             // Shifting out the bytes fixes little-endian order whatever the machine's own: 1.0f,
             // 0x3F800000, is written as 00 00 80 3F.
             const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
@@ -186,6 +240,7 @@
         }
         if (!file) throw HostError(options.output_file + ": cannot write");
         out << options.plugin << ": " << rendered.size() << " samples written to " << options.output_file << "\n";
+        summary.print(out);
         return 0;
     } catch (const HostError& error) {
         err << "sehost: " << error.what() << "\n";
